The button and menu glyphs are drawn in fixed dark colours that suit a light window. When the application palette is dark, their outlines, lines and bullets almost vanish against the background, so a user can hardly tell the buttons apart. Glyphs made while a dark palette is in effect should use strokes and bullets that stand out from the window colour and keep their hue. The check mark in the select-all glyph and the red cross on the delete glyph lie on pale fills, so they should stay as they are. Under an ordinary light palette every glyph must look the same as today.

The pen helper takes a colour and a width and returns a QPen in exactly that colour, with round caps and joins. The shared Ink colour is a constant, (0x1f, 0x3f, 0x73), which is a dark blue. Nothing in the helper considers what the glyph will lie on. The pixmaps are transparent outside the drawing, so the window shows through around every stroke, and a dark stroke is readable only if the window is light.

The size of the problem can be worked out with the usual WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Against a light window of #efefef, Ink reaches a ratio of about 9. Against a dark window of #353535 it reaches only about 1.2, which is practically invisible. The view-style glyph is the worst case here, because it sets no pen and fills its bullets and bars with Ink, so no light fill helps to show its shape.

The smallest remedy would be a second constant, a light ink for dark palettes. That would cover Ink but not the other colours that are passed to pen, and each of those would need a hand-picked partner. I prefer one rule that works on any stroke colour: keep the hue and the saturation and mirror the HSL lightness. Dark blue becomes light blue and dark red becomes light red, so a glyph keeps its colour coding.

The next question is when to apply the rule. A test for a dark palette needs a threshold, and a mid-grey window falls awkwardly close to any threshold. Comparing the two candidates directly avoids this. The new legible function computes the contrast of the given colour and of its mirrored version against the window colour, and it returns the mirrored one only if that contrast is strictly higher. On a #808080 window, Ink has a ratio of about 2.6 and its mirrored version about 1.7, so the dark stroke is rightly kept there.

For Ink the numbers are easy to follow. Its channels are 31, 63 and 115, so its lightness is 73 on the 0 to 255 scale, and the mirrored lightness is 182. The resulting colour is roughly (140, 172, 224). On #353535 that gives a ratio of about 5.3 where the present line gives about 1.2, so the light blue is used. On #efefef the light blue would give about 2 against 9 for Ink, so legible returns Ink itself, and the stroke has the same colour as now.

Not every stroke lies on the window, and this is where a blanket change inside pen would do harm. The check mark in selectAll is drawn with (0x20, 0x90, 0x30) inside a box filled with Qt::white. On a #353535 window, legible would turn that green into about (111, 223, 127). Against the white box, the contrast would then fall from about 4.1 to about 1.7. The window colour is simply the wrong reference for a mark that sits on the glyph's own fill.

I therefore need two kinds of pen. The present body of pen moves to markPen, which uses the colour as given, and pen calls markPen with the colour that legible returns. The check mark and the red cross in deleteFiles switch to markPen, since the cross lies on the pale body of the can. The lid line and the handle above the can stay with pen, because they are drawn on the bare background and need the adjustment. Keeping pen as the adapting helper also means that its other call sites gain the new behaviour without being touched.

The view-style glyph needs its own treatment because it does not go through pen at all. It passes Ink to setBrush with Qt::NoPen, so I wrap that colour in legible directly. The other coloured fills stay as they are. They are the body of a shape rather than its outline, and the adjusted outline around them is what separates the shape from a dark window.

For the background I take QPalette::Window from QGuiApplication::palette(). The drawing functions take only a QPainter and know nothing of the widget, so the application palette is the best information available without changing any signature. A button face or a list may use another role, but in a dark palette these roles are probably all dark together. It still has to be checked whether some part of the program gives its buttons a style of their own that departs from the palette. QPixmap already requires a QGuiApplication, so reading the palette adds no new precondition.

Timing matters too. Each call paints new pixmaps and nothing is cached, so the palette is read whenever a glyph is made. The scan buttons that switch between search() and stop() pick up the current palette at each switch. The main layout sets most of its icons while it builds the window, so those keep the colours that suited the palette at that moment. Following a palette change in a running window would be the job of the code that owns the buttons, and I leave it out.

The extra cost is small. Each adjusted colour needs a few calls to std::pow, and a glyph uses only a handful of strokes in two pixmap sizes. The mirrored colour comes from QColor::fromHsl, which also accepts the hue of -1 that QColor reports for a pure grey, so a grey stroke would work too. The result is always opaque, which suits the present colours, since the ones I rely on here have no alpha.

A test should set the application palette before it asks for a glyph. With a light Window colour, a pixel inside a view-style bullet should be exactly Ink, which guards the present look. With a Window colour of #353535, the same pixel should be clearly lighter than the window and still bluish. For selectAll under the dark palette, a pixel in the middle of the check mark stroke should keep its present green, because that pins down the difference between pen and markPen. The test should restore the palette afterwards, so that other tests do not depend on their order.

@@ -1,15 +1,22 @@
 /*
  * Builds each glyph as a QIcon by handing a drawing lambda to drawIcon, which paints it once for
  * each pixmap size on a transparent background in 16-unit coordinates. The pen helper gives every
- * stroke round caps and joins, and most glyphs draw their outline in the shared Ink colour. Each
- * call paints new pixmaps; nothing is cached here.
+ * stroke round caps and joins, and most glyphs draw their outline in the shared Ink colour. On a
+ * dark window the strokes are drawn in a lighter shade of the same hue, so that they stay visible;
+ * marks that lie on a glyph's own pale fill keep their colour. Each call reads the application
+ * palette and paints new pixmaps; nothing is cached here, so a glyph suits the palette that was in
+ * effect when it was made.
  */
 #include "ButtonGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace kx::app::glyphs {
@@ -40,10 +47,47 @@
     return icon;
 }
 
-// Width is in grid units and is scaled with the drawing.
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    // Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Returns the colour itself or the same hue with its lightness mirrored, whichever stands out more
+// from the window colour. The glyphs' dark colours therefore come back unchanged on a light window.
+QColor legible(const QColor &color)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor mirrored =
+        QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+    return contrast(mirrored, window) > contrast(color, window) ? mirrored : color;
+}
+
+// For marks that lie on a glyph's own fill: the colour is used as given, whatever the window looks
+// like. Width is in grid units and is scaled with the drawing.
+QPen markPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// For strokes that touch the transparent background: the colour is adjusted to the window.
+// Width is in grid units, as for markPen.
 QPen pen(const QColor &color, qreal width = 1.5)
 {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return markPen(legible(color), width);
 }
 
 const QColor Ink(0x1f, 0x3f, 0x73);
@@ -79,7 +123,8 @@
         p.setPen(pen(Ink, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(pen(QColor(0x20, 0x90, 0x30), 2));
+        // The mark lies on the white box, so it must stay dark on a dark window too.
+        p.setPen(markPen(QColor(0x20, 0x90, 0x30), 2));
         // A check mark inside the box: down to (7, 11), then up to the right.
         p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 4.5)}));
     });
@@ -95,7 +140,8 @@
         p.drawRect(QRectF(3.5, 4.5, 9, 10));
         p.drawLine(QPointF(2, 3.5), QPointF(14, 3.5));
         p.drawLine(QPointF(6, 1.5), QPointF(10, 1.5));
-        p.setPen(pen(QColor(0xb0, 0x20, 0x20), 1.6));
+        // The cross lies on the pale body, not on the window.
+        p.setPen(markPen(QColor(0xb0, 0x20, 0x20), 1.6));
         p.drawLine(QPointF(6, 7), QPointF(10, 12));
         p.drawLine(QPointF(10, 7), QPointF(6, 12));
     });
@@ -144,7 +190,8 @@
 {
     return drawIcon([](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        // These shapes have no outline, so their fill itself has to stand out from the window.
+        p.setBrush(legible(Ink));
         // Each row has a 3-unit square bullet and a 1.5-unit bar lowered by 0.8, so the bar's
         // middle (y + 1.55) lines up with the square's middle (y + 1.5).
         for (const qreal y : {2.0, 6.5, 11.0}) {
